The lock tests promise that a lock added anywhere on the audio path fails them, but only mutexes are noticed. Code on the audio thread that takes a pthread reader-writer lock, for reading or for writing, passes both the engine test and the host program write test as if it took nothing. Such a lock can stall the audio thread just as a mutex can. A reader-writer lock taken there, whether the call waits or only tries, should count like a mutex in both tests. The recording itself should be tested for these locks, including a try that fails.

The opening comment says that a lock added anywhere on the audio path fails here. The code behind it is narrower: the only functions replaced are `pthread_mutex_lock` and `pthread_mutex_trylock`, and only those two call `lock_recorder::record`. A thread that takes a `pthread_rwlock_t` never reaches the recorder, so the promise holds for mutexes and fails for the other common kind of pthread lock.

This matters because a reader-writer lock is what somebody would reach for when the audio thread mostly reads and another thread sometimes writes, for example around presets or a table. It looks harmless from the reading side, yet a reader waits while a writer holds the lock. `std::shared_mutex` on this platform probably ends in the same pthread calls, so ordinary C++ code could introduce one without naming pthread at all.

Take a concrete case under the present code. Suppose `processBlock` takes the synthesiser's mutex, the keyboard state's mutex and one read lock. `takenSoFar()` then returns the two mutex addresses, which equal `allowed`, and the block passes. Once the reader-writer calls are recorded as well, the same block yields three addresses, the comparison with `allowed` fails, and the message names the block.

The host program write test has the same blind spot in another form. It compares how many locks the second write takes with a host handler and without one. If the deferral took a write lock of its own, both counts would be equal today and the test would pass. With the wider recording the count with a handler is one higher than `framework`, and the existing text about the deferral taking a lock of its own appears.

The natural cure is to replace four more functions in the same way: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The recorder needs no second list. It stores plain `const void*` addresses, and a mutex and a reader-writer lock that are alive together have different addresses, so one set tells them apart. I only rename the parameter of `record` from `mutex` to `lock` and widen the comment on the storage, because both would otherwise be wrong.

I considered keeping reader-writer locks in a separate array and asserting that it stays empty. That would give a slightly more specific message, but every assertion would need a twin, and a later check could easily forget the second one. With a single set, the comparison with `allowed` and the count in the host test become stricter without any change to their logic.

The two present replacements repeat the same three steps: test `recording`, call `record`, forward through `next`. Six copies of that would invite one of them to drift, so I move the steps into a template, `recordAndTake`, which takes the function's name, its cached pointer and the lock. The lock type is deduced, so mutexes and reader-writer locks share it. The order stays as it is now: the address is recorded first, then the real function is called and its result returned.

Each replacement still has to own its cached pointer. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` have the same type, so a static inside the template would be shared between them, and whichever was called first would serve both. A write lock could then silently become a read lock. Keeping the static in each `extern "C"` function and passing it by reference avoids that. The static is a `std::atomic` initialised with `nullptr`, which is constant initialisation and needs no guard. The present comment says there is no function-local static although both functions have one, so I reword it to state the real condition.

The recorder keeps its rule that an attempt counts. `pthread_mutex_trylock` is recorded before its result is known, and the two trying reader-writer calls behave the same way. That is the useful reading for an audio thread, because whether a try succeeds depends on timing, and a test that only saw successful ones would pass or fail by luck.

The first new test goes through the four calls one at a time. For each it clears the recorder, takes the lock inside a `Scope` and expects a result of 0 and a set that holds only the probe's address. It then expects `pthread_rwlock_trywrlock` to return `EBUSY`, which shows that the replacement really went on to take the lock instead of merely returning 0. That check works after a read lock as well as after a write lock, since a writer cannot enter while a reader is inside. The assertions stand outside the scope, so nothing in the test framework can be recorded.

The second new test covers the combination. It takes a write lock with no scope open and expects an empty set, so recording stays limited to the scope. Inside a scope it takes a `juce::CriticalSection` and tries a read lock on the lock already held for writing. The try gives `EBUSY`, and the set must hold both addresses. Under the present code that set would hold only the critical section.

Adding tests ahead of the engine test exposes a dependency there. Its first probe checks that the recorder holds exactly that probe, yet nothing clears the recorder beforehand. So far that works because the storage starts out empty. After the new tests have run in the same process, the last recorded addresses would still be there and the assertion would fail. I therefore call `lock_recorder::reset()` before the probe. Making `Scope` clear the recorder in its constructor would also work, but it would change the meaning of a helper that the other places already pair with an explicit reset.

In the host test the lambda `mutexesTaken` now returns a count of both kinds, so it becomes `locksTaken`, and the comment above the test speaks of locks. The numbers compared and the messages stay the same. The existing tests should keep passing, because the design allows just the two framework locks and the framework probably uses no pthread reader-writer lock on these paths. Running both tests still has to confirm that.

The pthread calls that give up after a timeout stay outside this change, and the opening comment says so, so that nobody reads more into a pass than it proves. `EBUSY` comes from `<cerrno>`, which I include directly. The reader-writer types and functions come from `<pthread.h>`, which the replacements already depend on.

@@ -1,7 +1,8 @@
 // The audio thread takes no lock but the two framework locks the design relies on: the
-// synthesiser's and the keyboard state's. pthread_mutex_lock is replaced in this executable to
-// record which mutexes a thread takes, so a lock added anywhere on the audio path fails here even
-// though the realtime sanitizer's suppressions let every framework lock through.
+// synthesiser's and the keyboard state's. The pthread calls that take a mutex or a reader-writer
+// lock, waiting or only trying, are replaced in this executable to record which locks a thread
+// takes, so either kind added anywhere on the audio path fails here even though the realtime
+// sanitizer's suppressions let every framework lock through. Calls with a timeout are not replaced.
 #include "Params.h"
 #include "PluginProcessor.h"
 #include "support/ProgramFromTheAudioThread.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <set>
 
 #include <dlfcn.h>
@@ -20,18 +22,18 @@
 constexpr size_t capacity = 16;
 
 thread_local bool recording = false;
-// Distinct mutexes taken while recording; more than fit are counted as overflow. Fixed storage:
-// the recorder must neither allocate nor lock.
+// Distinct locks of either kind taken while recording; more than fit are counted as overflow. Fixed
+// storage: the recorder must neither allocate nor lock.
 std::array<const void*, capacity> taken {};
 std::atomic<size_t> numTaken { 0 };
 std::atomic<long> overflow { 0 };
 
-void record (const void* mutex) noexcept
+void record (const void* lock) noexcept
 {
     const auto count = numTaken.load();
 
     for (size_t i = 0; i < count; ++i)
-        if (taken[i] == mutex)
+        if (taken[i] == lock)
             return;
 
     if (count == capacity)
@@ -40,7 +42,7 @@
         return;
     }
 
-    taken[count] = mutex;
+    taken[count] = lock;
     numTaken = count + 1;
 }
 
@@ -76,27 +78,104 @@
 
     return function;
 }
+
+// Records the lock if this thread is recording, then calls the real function of that name. Each
+// replacement passes a cache of its own: functions of the same type must not share one.
+template <typename Lock>
+int recordAndTake (const char* name, std::atomic<int (*) (Lock*)>& real, Lock* lock) noexcept
+{
+    if (recording)
+        record (lock);
+
+    return next (name, real) (lock);
+}
 } // namespace lock_recorder
 
-// Lazily bound without a function-local static: a static's initialisation guard may itself lock.
+// The real functions are bound lazily into constant-initialised statics: a static that needed an
+// initialisation guard might itself lock.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static std::atomic<int (*) (pthread_mutex_t*)> real { nullptr };
-
-    if (lock_recorder::recording)
-        lock_recorder::record (mutex);
-
-    return lock_recorder::next ("pthread_mutex_lock", real) (mutex);
+    return lock_recorder::recordAndTake ("pthread_mutex_lock", real, mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static std::atomic<int (*) (pthread_mutex_t*)> real { nullptr };
-
-    if (lock_recorder::recording)
-        lock_recorder::record (mutex);
-
-    return lock_recorder::next ("pthread_mutex_trylock", real) (mutex);
+    return lock_recorder::recordAndTake ("pthread_mutex_trylock", real, mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+    return lock_recorder::recordAndTake ("pthread_rwlock_rdlock", real, rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+    return lock_recorder::recordAndTake ("pthread_rwlock_wrlock", real, rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+    return lock_recorder::recordAndTake ("pthread_rwlock_tryrdlock", real, rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+    return lock_recorder::recordAndTake ("pthread_rwlock_trywrlock", real, rwlock);
+}
+
+TEST (LockRecorder, SeesAReaderWriterLockTakenForReadingOrWriting)
+{
+    struct Call
+    {
+        const char* name;
+        int (*take) (pthread_rwlock_t*);
+    };
+
+    const Call calls[] = { { "rdlock", pthread_rwlock_rdlock },
+                           { "wrlock", pthread_rwlock_wrlock },
+                           { "tryrdlock", pthread_rwlock_tryrdlock },
+                           { "trywrlock", pthread_rwlock_trywrlock } };
+    pthread_rwlock_t probe = PTHREAD_RWLOCK_INITIALIZER;
+
+    for (const auto& call : calls)
+    {
+        lock_recorder::reset();
+        int result = -1;
+        {
+            lock_recorder::Scope recording;
+            result = call.take (&probe);
+        }
+        ASSERT_EQ (result, 0) << call.name;
+        EXPECT_EQ (lock_recorder::takenSoFar(), std::set<const void*> { &probe }) << call.name;
+        // The replacement went on to the real function: the lock is held.
+        EXPECT_EQ (pthread_rwlock_trywrlock (&probe), EBUSY) << call.name;
+        ASSERT_EQ (pthread_rwlock_unlock (&probe), 0) << call.name;
+    }
+}
+
+TEST (LockRecorder, SeesAFailedTryBesideAMutexAndNothingOutsideItsScope)
+{
+    juce::CriticalSection mutex;
+    pthread_rwlock_t held = PTHREAD_RWLOCK_INITIALIZER;
+    lock_recorder::reset();
+    ASSERT_EQ (pthread_rwlock_wrlock (&held), 0);
+    EXPECT_TRUE (lock_recorder::takenSoFar().empty()) << "recorded outside a scope";
+
+    int result = 0;
+    {
+        lock_recorder::Scope recording;
+        const juce::ScopedLock locked (mutex);
+        result = pthread_rwlock_tryrdlock (&held);
+    }
+    EXPECT_EQ (result, EBUSY);
+    EXPECT_EQ (lock_recorder::takenSoFar(), (std::set<const void*> { &mutex, &held }));
+    ASSERT_EQ (pthread_rwlock_unlock (&held), 0);
 }
 
 TEST (Engine, TheAudioThreadTakesOnlyTheSynthesiserAndKeyboardLocks)
@@ -106,6 +185,7 @@
 
     // The recorder sees a lock taken in its scope, and which one.
     juce::CriticalSection probe;
+    lock_recorder::reset();
     {
         lock_recorder::Scope recording;
         const juce::ScopedLock locked (probe);
@@ -160,12 +240,12 @@
 
 // A host writes the VST3 controller's "Program" from its audio thread: deferring the host's re-read
 // takes no lock there. The framework's own parameter listeners take theirs whether or not there is a
-// host to tell, so the write takes as many mutexes with a host handler as without one.
+// host to tell, so the write takes as many locks with a host handler as without one.
 TEST (HostProgramWrite, DeferringTheHostsReReadTakesNoLockOnTheAudioThread)
 {
     // The first write warms up anything lazily created; when the host is told, its restart is
     // waited for, so the second write's is a restart of its own.
-    const auto mutexesTaken = [] (test_support::ProgramWriter& writer, bool hostIsTold)
+    const auto locksTaken = [] (test_support::ProgramWriter& writer, bool hostIsTold)
     {
         writer.writeOnAudioThread (1, [] (auto&& write) { write(); });
         if (hostIsTold)
@@ -188,7 +268,7 @@
     test_support::ProgramWriter withoutHost (false);
     test_support::ProgramWriter withHost;
     ASSERT_TRUE (withoutHost.instance.ready() && withHost.instance.ready());
-    const auto framework = mutexesTaken (withoutHost, false);
-    EXPECT_EQ (mutexesTaken (withHost, true), framework) << "the deferral took a lock of its own";
+    const auto framework = locksTaken (withoutHost, false);
+    EXPECT_EQ (locksTaken (withHost, true), framework) << "the deferral took a lock of its own";
     EXPECT_TRUE (withHost.handler.waitForRestarts (2)) << "the host was never asked to re-read";
 }
